The two photo widget benchmarks with new texts, BM_LayoutPassesPhotoWidgetNewTexts and BM_RenderMediumPhotoWidgetNewTexts, claim to time texts that were never laid out before, but mostly they don't. The body line is identical in every tree, and the titles start over whenever a benchmark function is called again and are shared between the two benchmarks. Measurements already known to the toolkit therefore hide the shaping cost that these figures should show. Both texts should be new in every iteration, across repeated calls and both benchmarks, and of steady length. The other benchmarks should keep their present texts.

The two NewTexts benchmarks exist to show what a text costs when nothing is known about it. Their comments promise that Pango shapes each one. The trees they build do not keep that promise, for two separate reasons: one lies in photoWidget, the other in how each benchmark numbers its rounds.

The first reason is the body line. photoWidget appends its suffix to the title only, and its own comment says that the body text is the same in every tree. Each TextBlock belongs to one layout pass, but the toolkit also has a MeasureCache, and a block makes its Pango layout for measuring only when the measurement is not already known. After the first iteration the body line is therefore probably answered from that cache, so about half of the text that should be measured afresh is not.

The second reason is the counter. Both functions declare a local round that starts at 0. Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the run is long enough, and it calls the function again for each repetition. Every such call begins again at the same titles. With repetitions, the second and later ones may contain no new title at all, as long as the cache still holds the earlier ones. Taking the fastest repetition would then pick exactly the runs with the least shaping in them.

The two functions also interfere with each other. BM_LayoutPassesPhotoWidgetNewTexts lays its trees out in kMedium, and the render benchmark requests the same kMedium size with the same sequence of titles. When both run in one process, the render benchmark can find its first titles already measured by the layout benchmark. Its figure then depends on which other benchmarks were selected, which a benchmark should not do.

A concrete case makes this plain. Suppose the library first calls the layout benchmark for 3 iterations and then calls it again. Today the first call uses the titles "Portrait hour 0", "Portrait hour 1" and "Portrait hour 2", and the second call starts again at "Portrait hour 0". All of these trees carry the body "Soft light for faces at one o'clock". With one count for the process, the first call uses the suffixes " 100000" to " 100002" on both texts, and the second call starts at " 100003". Its first body is then "Soft light for faces at one o'clock 100003", which no earlier tree contained.

So I want a small helper, unseenSuffix, that owns the count in a function-local static, and I want both benchmarks to take their suffix from it. Making round static inside each function would cure the repeated calls, but the two benchmarks would still walk through the same titles. Giving each benchmark a different word in its suffix would cure that too, but then two counters would have to be kept apart by hand. Clearing the measure cache between rounds would need a function that the toolkit's headers may not offer, and it would also put the clearing into the timed loop.

A count that never restarts brings a side effect of its own: the number gets longer as it grows. Starting at 0, a late benchmark would shape more characters than an early one, and the figure would drift with the iteration count. Starting at 100000 gives every suffix six digits and a space for the first 900000 calls. That should be enough for ordinary runs, and beyond it the only effect is one more digit. The counter needs no lock, because neither benchmark registers more than one thread.

The default suffix stays empty, so a call that passes none builds the same title and body as today. BM_LayoutPassesPhotoWidget is one of those calls. Its comment offers its figure for comparison with the variant, so the comment should say how the two differ: the variant's texts are seven characters longer, and its tree is built inside the loop. I leave that construction in the timing. Pausing the timer in each iteration has a cost of its own, and the comments already tell the reader that the construction is counted.

The longer body line deserves a check. It has lineLimit(1) and minimumScaleFactor(0.81), so if the extra seven characters no longer fit the medium width, the toolkit shrinks the font and tries further fittings. I expect the line to fit at 12 points with room to spare, but that depends on the face that stands in for the named one. It is worth reading the text scale from a layout of one suffixed tree on the benchmark machine.

The NewTexts figures will probably rise, and they should not be compared with ones taken before. That is the correction itself, not a slower toolkit. No unit test fits here, but two observations would pin the behaviour down. Several repetitions of one NewTexts benchmark should give similar times instead of a slow first one, and the render variant should give about the same figure whether it runs alone or after the layout variant.

@@ -57,11 +57,23 @@
 // Shared by the title and the body line so that both carry the same shadow.
 AnyView shadowed(AnyView v) { return v.shadow(Color::rgba(0, 0, 0, 0.4), 2, 1, 1); }
 
+// A suffix that no earlier call in this process has returned. The toolkit remembers measurements
+// beyond the layout that asked for them, and the library calls a benchmark function several times
+// (to settle the iteration count, and once per repetition). A count kept inside the function would
+// start over each time and give texts that are already known; a count per benchmark would give two
+// benchmarks the same texts. Not locked: the benchmarks that use it run on one thread.
+std::string unseenSuffix() {
+  // Six digits from the start keep the suffix at one length for the first 900000 calls, so the
+  // amount of text to shape does not grow with the number of iterations.
+  static int next = 100000;
+  return " " + std::to_string(next++);
+}
+
 // The photo widget: a filling photo, a title and a body line, a logo in the corner.
 AnyView photoWidget(const imaging::Image& image, const imaging::Image& logo, const std::string& suffix = "") {
-  // Only the title takes the suffix; the body text is the same in every tree. With the default
-  // empty suffix two trees hold identical texts. The negative bottom padding makes the title's box
-  // 3 points shorter, which draws the body line up towards it.
+  // Both texts take the suffix, so a suffix not used before makes the title and the body line new.
+  // With the default empty suffix two trees hold identical texts. The negative bottom padding makes
+  // the title's box 3 points shorter, which draws the body line up towards it.
   auto title = shadowed(Text("Portrait hour" + suffix)
                             .font(Font::custom("AvenirNext-Medium", 14))
                             .foregroundColor(Color::white())
@@ -70,7 +82,7 @@
                             .minimumScaleFactor(0.78)
                             .lineLimit(1))
                    .textCase(TextCase::uppercase);
-  auto body = shadowed(Text("Soft light for faces at one o'clock")
+  auto body = shadowed(Text("Soft light for faces at one o'clock" + suffix)
                            .font(Font::custom("AvenirNext-Medium", 12))
                            .foregroundColor(Color::white())
                            .minimumScaleFactor(0.81)
@@ -210,7 +222,8 @@
 
 void BM_LayoutPassesPhotoWidget(benchmark::State& state) {
   // The view stays the same across iterations, so its texts repeat; this is the figure to hold
-  // against the variant with new texts.
+  // against the variant with new texts. Two smaller differences remain between them: the variant's
+  // texts are each seven characters longer, for the suffix, and its tree is built inside the loop.
   AnyView view = photoWidget(photo(612, 612), photo(64, 64));
   for (auto _ : state) {
     auto tree = engine::layoutTree(view, kMedium);
@@ -219,15 +232,15 @@
 }
 BENCHMARK(BM_LayoutPassesPhotoWidget)->Unit(benchmark::kMicrosecond);
 
-// Texts never laid out before: nothing is known about them, so Pango shapes each one.
+// Texts never laid out before: nothing is known about them, so Pango shapes each one. This holds
+// for the title and the body line alike, and in every repetition.
 void BM_LayoutPassesPhotoWidgetNewTexts(benchmark::State& state) {
   // The images are made outside the loop to keep filling their pixels out of the timing.
   imaging::Image image = photo(612, 612), logo = photo(64, 64);
-  int round = 0;
-  for (auto _ : state) {
-    // The title changes each round, so the tree has to be built inside the loop; unlike
+  for (auto _ : state) {
+    // Both texts change in each iteration, so the tree has to be built inside the loop; unlike
     // BM_LayoutPassesPhotoWidget, this figure includes that construction.
-    AnyView view = photoWidget(image, logo, " " + std::to_string(round++));
+    AnyView view = photoWidget(image, logo, unseenSuffix());
     auto tree = engine::layoutTree(view, kMedium);
     benchmark::DoNotOptimize(tree->root->frame);
   }
@@ -263,11 +276,11 @@
 void BM_RenderMediumPhotoWidgetNewTexts(benchmark::State& state) {
   imaging::Image image = photo(612, 612), logo = photo(64, 64);
   RenderRequest request{.size = kMedium, .scale = kScale, .family = WidgetFamily::systemMedium, .cornerRadius = 21.67};
-  int round = 0;
   for (auto _ : state) {
     // Building the tree is timed here together with the render, whereas BM_RenderMediumPhotoWidget
-    // reuses one tree.
-    RenderResult r = render(photoWidget(image, logo, " " + std::to_string(round++)), request);
+    // reuses one tree. The suffixes continue from those of BM_LayoutPassesPhotoWidgetNewTexts, so
+    // running that benchmark first does not make these texts known.
+    RenderResult r = render(photoWidget(image, logo, unseenSuffix()), request);
     benchmark::DoNotOptimize(r);
   }
 }
